The ArchiveRules test leaves gaps in what it claims to check. Nothing covers which order states the archive lists for its three boxes, so two swapped boxes would go unnoticed. The delete question is checked with one order number only, so a question naming the wrong order could pass. A refused command's expected state is overridden by the check, which hides a wrong row. The note check covers one mixed text and the empty note. Please cover the eight box combinations, other order numbers, honest row expectations, and notes with blank lines, final breaks and already stored text.

The header comment says that this test checks the pure functions of ArchiveRules, and then describes planFor, parseCopyDate and noteToStore. The slots agree with it: commandPlans, copyDates and noteLinesEndWithCrLf. ArchiveRules also declares statesToShow, which turns the three ticked boxes of the archive window into the list of order states to show, and no slot here exercises it.

That gap matters because of the signature. statesToShow takes three bool arguments in a row, for suspended, sent and to send, and the compiler accepts them in any order. If the function confused two of them, the archive would list sent orders when the user asks for suspended ones, and every slot in this class would still pass. A function like that deserves a complete table, and with three booleans complete means only eight rows.

I write the rows as the three booleans themselves, with no separate column for the expected list. The expectation follows directly from the input: a state is listed exactly when its box is ticked. So the check asks contains() for each of the three states and compares the answer with the matching flag. It then compares the size of the list with the number of ticked boxes, which catches a state that is listed twice.

The obvious alternative is to compare the whole QList with an expected one. That would pin the order of the states too, and the declaration promises no order. It speaks of the states listed for the ticked boxes, and of no state when no box is ticked. A test that fixed an order would turn an accident of the implementation into a rule, so I keep the check independent of order and say so in the comment.

Take the row "suspended", which passes true, false, false. Under the present lines this input is not tried at all. Under the new lines the list must contain OrderState::Suspended, must contain neither Sent nor ToSend, and must have size 1. If the function swapped the first two arguments, the list would hold Sent instead, and the first contains() comparison would fail. The rows with one or two ticked boxes do this work; the rows "none" and "every box" cannot detect a swap, but they cover the empty and the full list.

The second gap concerns the order number. commandPlans passes the literal "000042" to planFor for whichever row it runs. A planFor that ignored its number argument and always wrote 000042 into the delete question would satisfy that. This is the question a user reads just before an order is deleted, so the number in it is the part that has to be right.

I could add a number column to the command table, but then each of its rows would need a value that only the delete rows use. A small separate table is clearer. It runs Command::Delete once for each OrderState, with the numbers 000001, 001234 and 999999, and builds the expected Italian and English question from the number of the row. For the number 001234 the Italian text must read "Procedere con la cancellazione dell'ordine N° 001234 !!", and a fixed 000042 would fail at once.

In that new slot I check has_value() on the question before I read its texts. Without it, a plan that lost its question would dereference an empty optional, which is undefined behaviour and may take the whole test program down. With it, the row simply fails and names the missing question. The sent state belongs in the table because the question comes before the refusal, so a sent order is also asked about by number.

The third weakness is in the last comparison of commandPlans. It expects -1 whenever plan.refusal is set and uses the newState of the row only otherwise. The intent is sound, since a refused command writes nothing, but the row's own expectation is thrown away in that case. A refused row with the int value of Suspended in newState would pass although the table says something false, and a reader who trusts the table would be misled.

I separate the two statements. The state written by the plan is compared with the row directly, and a QVERIFY then states the general rule: a plan with a refusal neither deletes nor has a newState. For a refused plan without a newState, the present lines compare -1 with -1 whatever the row says. The new lines compare -1 with the row's value, so a row that claims a state fails. The refused rows therefore have to hold -1 themselves, which they should, but it is worth confirming when the test is built. Nothing is loosened, because the QVERIFY keeps the old rule and extends it to deletes.

The last part is the note. The present slot has two comparisons: "uno\ndue\r\ntre" becomes the same three lines joined by CR LF, and an empty note stays empty. The mixed text is a good case, but it has no two breaks next to each other and no break at the end. Those are the places where a replacement that looks at neighbouring characters, or one that splits and joins lines, usually goes wrong.

I turn that slot into a table and keep both existing cases as rows. The new rows are a single line without a break, a blank line between two lines, a break at the end, and the already stored form of the last two. For "uno\n\ndue" the expected result is "uno\r\n\r\ndue", so the blank line survives and each break is converted once. For "uno" the result stays "uno", because the mixed case already shows that no final break is added after the last line.

Each note row also passes its expected text through noteToStore a second time and expects it back unchanged. This follows from the rule that an existing CR LF is kept and not doubled, and it applies that rule to each stored text in the table. I leave two cases out on purpose. A lone carriage return has no stated result, and noteLimit is described as a limit of the note box, so I do not assume that noteToStore cuts anything.

The rest is keeping the comments true. The header gains the statesToShow cases, the order number rows and the stored notes, and the comment above the class mentions the ticked boxes. The new slots use the _data pairing that this class already follows, so a failing row is reported by its name. No new include is needed, because QList, OrderState and the functions come through archiverules.h, and the test still needs no widget.

@@ -1,29 +1,71 @@
 /*
  * Checks the pure functions of ArchiveRules without any widget. The planFor cases cover every pair
  * of the three commands and three order states, nine rows, comparing the question, refusal,
- * deletion and written state. The parseCopyDate cases cover accepted and rejected typed dates.
- * noteToStore is checked for its line endings.
+ * deletion and written state; further rows check that the delete question names the order it is
+ * asked for. The statesToShow cases cover the eight combinations of the three boxes. The
+ * parseCopyDate cases cover accepted and rejected typed dates. noteToStore is checked for its line
+ * endings and for leaving an already stored note as it is.
  */
 #include "archiverules.h"
 
 #include <QTest>
 
-// The archive's decisions without a window: what each command asks, refuses and writes for
-// each state, and how the copy's date and note are read.
+// The archive's decisions without a window: which states the ticked boxes list, what each
+// command asks, refuses and writes for each state, and how the copy's date and note are read.
 class TestArchiveRules final : public QObject {
     Q_OBJECT
 
 private slots:
+    // There is one row per combination of the three boxes.
+    void statesShown_data();
+    void statesShown();
     // There is one row per command and state, each with the expected texts already joined as
     // Italian and English.
     void commandPlans_data();
     void commandPlans();
+    void deleteQuestionNamesOrder_data();
+    void deleteQuestionNamesOrder();
     void copyDates_data();
     void copyDates();
+    void noteLinesEndWithCrLf_data();
     void noteLinesEndWithCrLf();
 };
 
 using ArchiveRules::Command;
+
+// The columns are the boxes in the order statesToShow takes them. They are also the expectation:
+// a state is listed exactly when its box is ticked.
+void TestArchiveRules::statesShown_data()
+{
+    QTest::addColumn<bool>("suspended");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("toSend");
+
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("suspended") << true << false << false;
+    QTest::newRow("sent") << false << true << false;
+    QTest::newRow("to send") << false << false << true;
+    QTest::newRow("suspended and sent") << true << true << false;
+    QTest::newRow("suspended and to send") << true << false << true;
+    QTest::newRow("sent and to send") << false << true << true;
+    QTest::newRow("every box") << true << true << true;
+}
+
+void TestArchiveRules::statesShown()
+{
+    QFETCH(bool, suspended);
+    QFETCH(bool, sent);
+    QFETCH(bool, toSend);
+
+    // The order of the list is not promised, so only its content is compared.
+    const QList<OrderState> states = ArchiveRules::statesToShow(suspended, sent, toSend);
+    QCOMPARE(states.contains(OrderState::Suspended), suspended);
+    QCOMPARE(states.contains(OrderState::Sent), sent);
+    QCOMPARE(states.contains(OrderState::ToSend), toSend);
+    // No state is listed twice.
+    const qsizetype ticked = (suspended ? 1 : 0) + (sent ? 1 : 0) + (toSend ? 1 : 0);
+    QCOMPARE(states.size(), ticked);
+}
 
 void TestArchiveRules::commandPlans_data()
 {
@@ -99,11 +141,34 @@
         ArchiveRules::planFor(command, state, QStringLiteral("000042"));
     QCOMPARE(both(plan.question), question);
     QCOMPARE(both(plan.refusal), refusal);
-    // A refused command writes nothing.
     QCOMPARE(plan.deletes, deletes);
-    // When the plan refuses, no state may be written, whatever the row says. For "delete sent" the
-    // refusal is set, so -1 is expected.
-    QCOMPARE(plan.newState ? static_cast<int>(*plan.newState) : -1, plan.refusal ? -1 : newState);
+    QCOMPARE(plan.newState ? static_cast<int>(*plan.newState) : -1, newState);
+    // Whatever the row says, a refused command neither deletes nor writes a state.
+    QVERIFY(!plan.refusal || (!plan.deletes && !plan.newState));
+}
+
+// The numbers differ from the one commandPlans uses, so a fixed number in the text is noticed.
+void TestArchiveRules::deleteQuestionNamesOrder_data()
+{
+    QTest::addColumn<OrderState>("state");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("to send") << OrderState::ToSend << QStringLiteral("000001");
+    QTest::newRow("suspended") << OrderState::Suspended << QStringLiteral("001234");
+    QTest::newRow("sent") << OrderState::Sent << QStringLiteral("999999");
+}
+
+void TestArchiveRules::deleteQuestionNamesOrder()
+{
+    QFETCH(OrderState, state);
+    QFETCH(QString, number);
+
+    const ArchiveRules::CommandPlan plan = ArchiveRules::planFor(Command::Delete, state, number);
+    QVERIFY(plan.question.has_value());
+    QCOMPARE(plan.question->italian,
+             QStringLiteral("Procedere con la cancellazione dell'ordine N° %1 !!").arg(number));
+    QCOMPARE(plan.question->english,
+             QStringLiteral("Do you want to proceed with deletion of order N° %1 !!").arg(number));
 }
 
 // The rows accept day/month/year with one or two digits for day and month, a four-digit year and
@@ -134,14 +199,33 @@
     QCOMPARE(ArchiveRules::parseCopyDate(typed), date);
 }
 
-// Bare "\n" becomes CR LF, while an existing CR LF is kept as it is and not doubled.
+// Bare "\n" becomes CR LF, while an existing CR LF is kept as it is and not doubled. No break is
+// added after the last line.
+void TestArchiveRules::noteLinesEndWithCrLf_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // The note box gives "\n"; the order tables cut notes at CR LF.
+    QTest::newRow("mixed breaks")
+        << QStringLiteral("uno\ndue\r\ntre") << QStringLiteral("uno\r\ndue\r\ntre");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("single line") << QStringLiteral("uno") << QStringLiteral("uno");
+    QTest::newRow("blank line")
+        << QStringLiteral("uno\n\ndue") << QStringLiteral("uno\r\n\r\ndue");
+    QTest::newRow("stored blank line")
+        << QStringLiteral("uno\r\n\r\ndue") << QStringLiteral("uno\r\n\r\ndue");
+    QTest::newRow("final break") << QStringLiteral("uno\n") << QStringLiteral("uno\r\n");
+    QTest::newRow("stored final break") << QStringLiteral("uno\r\n") << QStringLiteral("uno\r\n");
+}
+
 void TestArchiveRules::noteLinesEndWithCrLf()
 {
-    // The note box gives "\n"; the order tables cut notes at CR LF.
-    QCOMPARE(ArchiveRules::noteToStore(QStringLiteral("uno\ndue\r\ntre")),
-             QStringLiteral("uno\r\ndue\r\ntre"));
-    // An empty note stays empty.
-    QCOMPARE(ArchiveRules::noteToStore(QString()), QString());
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(ArchiveRules::noteToStore(typed), stored);
+    // A note that is already in its stored form does not change again.
+    QCOMPARE(ArchiveRules::noteToStore(stored), stored);
 }
 
 // No QApplication is created, since no widget is involved.
